The heartbeat does not cope with the period the cutter sets. When the heartbeat runs slower than the fixed 30-second silence limit, a cutter that answers every heartbeat is still reported as disconnected. When HEARTBEAT changes while the heartbeat is running, ticks keep coming at the old pace.

A slow heartbeat should get a silence limit that suits it, and the timeout message should name the limit that applied. A running heartbeat should take over a changed period from its next tick. Heartbeats of 24 seconds or less keep the 30-second limit and today's message text.

slot_device_timer treats the cutter as gone once LAST_TIME lies more than SilenceLimitSecs, that is 30 seconds, in the past. The timer that drives this slot runs at whatever HEARTBEAT held when heartbeat_switch started it, and heartbeatIntervalMs accepts anything from one second up to INT_MAX / 1000 seconds. The two figures are unrelated, although the silence measured at a tick depends directly on the time between ticks.

Take HEARTBEAT at 45 and a cutter that answers one second after each heartbeat. If nothing else arrives in between, LAST_TIME is about 44 seconds old at the next tick. Since 44 is greater than 30, STATUS is set to DisConnected and the host gets "HEARTBEAT TIMEOUT 30S.". The slot then sends the next heartbeat, which is answered as well, so the same false report comes back at the following tick. That cutter is never given a chance to look alive.

The second problem concerns the timer itself. The comment on heartbeatIntervalMs says that a reply can set the period, but the interval is only computed in heartbeat_switch. If the timer starts with HEARTBEAT at 5 and a reply raises it to 20, the interval stays at 5000 ms until something calls heartbeat_switch(true) again. The link code makes that call, probably when a connection comes up, so on a stable connection the new period may never be used.

For the limit, I keep 30 seconds as the minimum and stretch it only when the interval requires it: the interval plus a quarter, whenever that is more than 30. The extra quarter covers the time the reply takes and the inaccuracy of a coarse QTimer, which Qt aims to keep within five percent. In whole seconds, an interval of 24 gives 24 + 6 = 30, so nothing changes up to that point. An interval of 45 gives 45 + 11 = 56. The healthy cutter with its 44 seconds of silence then passes. If it stops answering, the silence at the following tick is about 89 seconds, and the timeout is reported.

Simply raising the constant would be less work, but it would delay detection for the fast heartbeats, where 30 seconds already spans several ticks, and some longer period would still exceed it. Allowing two full periods would forgive one lost reply on a slow heartbeat, but a dead cutter would then stay undetected for another period. I prefer the smaller allowance, because it removes the false report without loosening the check more than necessary.

The limit has to come from the interval of the running timer, not from the current value of HEARTBEAT. Suppose the timer runs at 60 seconds and a reply lowers HEARTBEAT to 5. The next tick still arrives after the 60-second wait. A limit derived from 5 would be 30, and the healthy cutter would be reported as gone precisely because its period changed. The timer's interval of 60 gives 75, which matches the wait that actually took place.

For the changed period, I compare the interval at each tick with the one HEARTBEAT now calls for, and restart the timer only if they differ. Listening to valueChanged would react sooner, but such a connection belongs to one KTDeviceProperty object, and storeProperty can put another one under the same key. The tick looks up HEARTBEAT every time, so it always reads the current record and needs no connection to maintain. The price is that a new period waits for one more tick at the old interval, which I find acceptable.

The order inside the slot matters. setValueOf and notifyHost can make the host delete the device, and a host slot could also switch the heartbeat off. I therefore read the limit before either call, so that the message names the same limit the silence was compared with. Both return values still lead to an immediate return. The timer is adjusted before send_cmd, so the new interval counts from the heartbeat that is about to go out.

A stopped timer needs its own rule. The existing tests stop the heartbeat and call slot_device_timer by hand, and in that state there is no interval to allow for, even though QTimer still remembers its last one. The limit is then the plain 30 seconds, and the text comes out as "HEARTBEAT TIMEOUT 30S." as before. For the same reason, the adjustment must leave an inactive timer alone, or a tick made by hand would silently start the heartbeat.

One narrow case deserves attention. After a change from 60 seconds to 5, the tick that shortens the interval also sends a heartbeat, and the next tick follows five seconds later with the 30-second limit. If that heartbeat has not been answered by then, the silence is about 65 seconds and the cutter counts as gone. I accept this, because the cutter has by then missed a reply under the period that is in force.

A test should start the heartbeat with HEARTBEAT at 45 and call the slot with LAST_TIME 44 seconds back, expecting no message and an unchanged STATUS. With LAST_TIME 89 seconds back, it should expect DisConnected and "HEARTBEAT TIMEOUT 56S.". A second case should change HEARTBEAT from 5 to 20 on a running timer and find an interval of 20000 ms after one tick. A third should repeat that change on a stopped timer and find it still stopped. A period of 24 seconds should keep the 30-second limit, which pins the boundary.

@@ -5,13 +5,15 @@
 
 #include <QDateTime>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <climits>
 
 namespace {
 
-// Seconds of silence after which the cutter counts as gone.
-constexpr qint64 SilenceLimitSecs = 30;
+// Seconds of silence after which the cutter counts as gone, unless the heartbeat is so slow
+// that a healthy cutter can be silent for longer between two replies.
+constexpr qint64 MinSilenceLimitSecs = 30;
 
 // A jog step is always 100; bit 15 marks the positive direction.
 int stepCode(int v)
@@ -31,19 +33,52 @@
     return int(s * 1000);
 }
 
+// The silence in seconds that is allowed at a tick of the timer. A slow heartbeat stretches
+// the limit to its interval and a quarter more, for the reply and the timer's inaccuracy.
+// The timer's interval counts here, not HEARTBEAT, which may have changed since the timer
+// was started. With the timer stopped there is no interval to allow for.
+qint64 silenceLimitSecs(const QTimer& timer)
+{
+    if (!timer.isActive())
+        return MinSilenceLimitSecs;
+    const qint64 interval = timer.interval() / 1000;
+    return qMax(MinSilenceLimitSecs, interval + interval / 4);
+}
+
+QString silenceText(qint64 limitSecs)
+{
+    return QStringLiteral("HEARTBEAT TIMEOUT %1S.").arg(limitSecs);
+}
+
+// Moves a running timer to the given period; a stopped timer stays stopped.
+void followPeriod(QTimer* timer, const QVariant& seconds)
+{
+    const int interval = heartbeatIntervalMs(seconds);
+    if (timer->isActive() && timer->interval() != interval)
+        timer->start(interval);
+}
+
 } // namespace
 
 void KTCommonInterface::slot_device_timer()
 {
     if (KTDeviceProperty* last = property_ptr("LAST_TIME")) {
+        // Read before the host hears of anything: its slot may switch the heartbeat.
+        const qint64 limit = silenceLimitSecs(deviceTimer);
         const qint64 silent = last->value().toDateTime().secsTo(QDateTime::currentDateTime());
-        if (silent > SilenceLimitSecs
-            && (!setValueOf(property_ptr("STATUS"), QVariant(int(DisConnected)))
-                || !notifyHost(DevStatus, QStringLiteral("HEARTBEAT TIMEOUT 30S."))))
-            return;
+        if (silent > limit) {
+            if (!setValueOf(property_ptr("STATUS"), QVariant(int(DisConnected))))
+                return;
+            if (!notifyHost(DevStatus, silenceText(limit)))
+                return;
+        }
     }
-    if (KTDeviceProperty* heartbeat = property_ptr("HEARTBEAT"))
+    if (KTDeviceProperty* heartbeat = property_ptr("HEARTBEAT")) {
+        // The period may have changed since the last tick; the new one counts from the
+        // heartbeat sent here.
+        followPeriod(&deviceTimer, heartbeat->value());
         send_cmd(heartbeat->get_cmd_bytes());
+    }
 }
 
 void KTCommonInterface::heartbeat_switch(bool on)
@@ -52,6 +87,7 @@
     if (!heartbeat)
         return;
     deviceTimer.stop();
+    // Later changes of the period are taken over by slot_device_timer.
     if (on)
         deviceTimer.start(heartbeatIntervalMs(heartbeat->value()));
 }
